The folder for the finished documents of a run is made once and remembered until the program ends. It lives under the temporary folder, where cleaning programs may delete it while the program stays open. From then on, asking for the run folder keeps giving a path that no longer exists, so documents cannot be saved there until a restart. When the folder that the program made itself has been deleted, the next request should give a fresh one. A folder set through `SetRunFolder` must stay exactly as it was set, even if it does not exist.

`RunFolder` decides whether to create a folder with a single question: is the stored path empty? After the first successful call to `MakeRunFolder` the answer is no for the rest of the process, unless `SetRunFolder` stores an empty path again. The function never looks at the disk, so it cannot tell a live folder from a path whose folder has been deleted. The folder is under the temporary folder, which a system may tidy by age, and a window left open for days can easily outlive it.

The effect is lasting. `RunFolder` returns the dead path on each later call, and saving a document there presumably fails in the writer, because I do not expect `SaveAs` to create missing parent folders; that still has to be checked. Asking again does not help, since nothing in the stored state changes.

The obvious remedy is to create a new folder whenever the stored path does not exist, but that is wrong for paths that come from `SetRunFolder`. The window tests point the run folder at `dir / "no such folder"`, most likely to see how a failed save is reported. If a missing path were always replaced, that setting would be silently ignored and the document would land somewhere else. So the stored state has to remember where the path came from. I keep a `made` flag beside the path in a small `RunFolderState` struct, set to true only when `RunFolder` creates the folder and to false by `SetRunFolder`.

I also considered recreating the directory under its old name. That would keep the path stable, but it would need a second way of creating the folder beside `MakeRunFolder`, with its own permissions and its own failures to report. Calling `MakeRunFolder` again keeps one way of making a run folder, and the only cost is that the path differs from the earlier one. The documents in the old folder went with it, so I see little value in preserving the name.

The existence check needs some care, because "could not find out" is not the same as "deleted". I use `std::filesystem::status` with an `error_code` and compare the type with `file_type::not_found`. A lookup that fails for another reason, such as a permission error, does not yield that type, so the stored folder is kept and the save can report the real problem. The overload with an `error_code` also keeps an ordinary lookup failure from escaping `RunFolder` as a filesystem exception.

Suppose the program made `/tmp/run-a` and a cleaner then removed it. Today `Folder().empty()` is false, so `RunFolder` returns `/tmp/run-a` although it is gone. With the new condition, `made` is true and the status is `not_found`, so `MakeRunFolder` runs and its result is stored and returned. Now suppose a test sets `/tmp/t/no such folder`. It gets that path back today, and it still does afterwards, because `made` is false and the disk is not even consulted.

If `MakeRunFolder` throws while replacing a deleted folder, the assignment to `folder.path` does not take place. The old path and `made` stay as they were, so the next call finds the folder missing again and makes another attempt. Setting an empty path, as the tests do when they finish, still means that the next request creates a folder. One narrow gap remains: a folder deleted after `RunFolder` returns but before the file is written can still make that one save fail, and the following request recovers.

A test should clear the setting with `SetRunFolder({})`, take the path from `RunFolder`, remove that directory, and check that the next call returns a directory that exists. It should also check that two calls with the folder intact return the same path, and that a missing path given to `SetRunFolder` comes back unchanged and is not created. The comment at the top of the file speaks only of making the folder on first demand, so it has to describe the replacement too.

@@ -1,7 +1,9 @@
 /*
  * Saves the finished document under a fresh, timestamped name in a per-run folder and hands the
  * path to an installable opener. The folder and the opener live in function-local statics that
- * every call shares. RunFolder makes the folder on first demand unless a test has set one first.
+ * every call shares. RunFolder makes the folder on first demand unless a test has set one first,
+ * and makes another when the one it made has since been deleted. A folder that was set is used as
+ * it stands, whether it exists or not.
  * SaveNewDocument relies on DocxWriter::SaveAs refusing an existing file, so a name taken between
  * the check and the write is skipped rather than overwritten.
  */
@@ -19,10 +21,17 @@
 
 namespace {
 
+// The folder of this run. `made` tells a folder created here, which is replaced once it has been
+// deleted, from one given to SetRunFolder, which is kept whatever its state.
+struct RunFolderState {
+    std::filesystem::path path;
+    bool made = false;
+};
+
 // The run folder and the opener are built on first use and then shared by every caller in the
 // process.
-std::filesystem::path& Folder() {
-    static std::filesystem::path folder;
+RunFolderState& Folder() {
+    static RunFolderState folder;
     return folder;
 }
 
@@ -49,6 +58,13 @@
     return pattern;
 }
 
+// True only when the folder is known to be missing. A lookup that fails for another reason does
+// not count, so that the save can report what is really wrong.
+bool IsDeleted(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found;
+}
+
 std::string Stamp() {
     const std::time_t t = std::chrono::system_clock::to_time_t(Clock::Now());
     std::tm local{};
@@ -62,14 +78,17 @@
 } // namespace
 
 std::filesystem::path RunFolder() {
-    if (Folder().empty()) {
-        Folder() = MakeRunFolder();
+    RunFolderState& folder = Folder();
+    // Programs that tidy the temporary folder may delete ours while the windows stay open.
+    if (folder.path.empty() || (folder.made && IsDeleted(folder.path))) {
+        folder.path = MakeRunFolder();
+        folder.made = true;
     }
-    return Folder();
+    return folder.path;
 }
 
 void SetRunFolder(const std::filesystem::path& folder) {
-    Folder() = folder;
+    Folder() = RunFolderState{folder, false};
 }
 
 std::filesystem::path SaveNewDocument(const DocxWriter& writer) {
